Vertex reading takes u and v from coordinate set 0 whatever D3DTSS_TEXCOORDINDEX says for stage 0, so a format with several sets can show only its first one. A draw should use the set that stage 0 names, from 0 to 7. If the vertex format lacks that set, or the set has a single coordinate, u and v should read as 0. Values outside that range should keep meaning set 0.

Read fills v.u and v.v from p + l.tex0 when l.tex0 is not negative, and with zeros otherwise. Nothing in that choice looks at the texture-stage states, although the device keeps them in s.tss and D3DTSS_TEXCOORDINDEX is one of the states it accepts. A program that carries a second coordinate set and points stage 0 at it therefore gets the first set, with no error to explain the wrong picture.

VertexLayout has one offset for coordinates, tex0, so the offset of another set has to come from the format itself. I do not want a second copy of the loop that adds up the set sizes. MakeLayout already returns the packed size of a format, and the coordinate sets come last in a vertex. Set n therefore starts exactly where the same format with a count of n sets ends. Calling MakeLayout with the count field replaced by the index gives that offset as its size. The size bits of the later sets can stay in the format, because MakeLayout should accept those top bits whatever the count is.

I work the offset out once per Read, before the vertex loop, rather than storing it in DrawSetup. The cached setup is tied to drawDirty, which covers render states, material, viewport and vertex format, but not texture-stage states. A cached offset could therefore go stale after SetTextureStageState. Reading s.tss directly needs no new flag, and for index 0 the cost per draw is a comparison that returns l.tex0. The one-triangle path calls Read too, so it gets the same selection.

Take XYZ with two sets of two floats: set 0 is at byte 12, set 1 at byte 20, and the vertex is 28 bytes long. If a vertex holds (0, 0) and then (0.5, 0.25), index 1 gives u = 0, v = 0 today and will give u = 0.5, v = 0.25. With XYZ, a diffuse colour and one set, index 1 currently still reads set 0 at byte 16. It will now give zeros, because the format has no set 1. That is a visible difference for a program that sets such an index, and it matches what Read already does when tex0 is absent.

A set with size code 3 holds only one float, so copying 8 bytes from it would run past the set; I return -1 for it, which leads to zeros. If set 0 is the one-float set and set 1 has two floats, index 1 should still work, and it does, because the offset does not depend on tex0. An index below 0 or above 7 falls back to l.tex0, so values with higher bits set behave as they do now. Tests should pin down index 1 on a two-set format, a set after a one-float set, a missing set, a selected one-float set, and an out-of-range value. They should also change the index between two draws with no other state change.

@@ -77,6 +77,22 @@
     // Packs the channels in A, R, G, B order from the high byte down, the same order ToUnit reads
     // with shifts 24, 16, 8 and 0.
     return (ch(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+}
+
+// The byte offset of the coordinate set stage 0 samples, or -1 when the format lacks that set or
+// the set has a single float. `index` is the stage's D3DTSS_TEXCOORDINDEX; a value that names none
+// of the 8 sets means set 0. For example, XYZ | TEX2 with two floats per set and index 1 gives 20.
+inline int TexCoordOffset(const VertexLayout& l, int32_t index) {
+    if (index <= 0 || index > 7) return l.tex0;
+    const int32_t texCount = (l.fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (index >= texCount) return -1;
+    // Size code 3 is a one-coordinate set, which is not sampled, as for set 0.
+    if (((l.fvf >> (16 + 2 * index)) & 3) == 3) return -1;
+    // The coordinate sets come last in a vertex, so set `index` starts where the same format with
+    // only the sets before it ends.
+    const int32_t shorter = (l.fvf & ~D3DFVF_TEXCOUNT_MASK) | (index << D3DFVF_TEXCOUNT_SHIFT);
+    VertexLayout before;
+    return MakeLayout(shorter, before) ? before.size : -1;
 }
 
 // a x b, for row vectors (p' = p x a x b).
@@ -175,6 +191,9 @@
         sc.verts.resize(static_cast<size_t>(count));
         sc.colors.resize(static_cast<size_t>(count));
     }
+    // Worked out for each call, not in Setup: a texture-stage change does not mark the derived
+    // states as out of date.
+    const int texOffset = TexCoordOffset(l, s.tss[0][D3DTSS_TEXCOORDINDEX]);
     const D3DMATRIX& m = s.wvp;
     const uint32_t amb = static_cast<uint32_t>(s.rs[D3DRS_AMBIENT]);
     const bool colorVertex = s.rs[D3DRS_COLORVERTEX] != 0;
@@ -191,9 +210,9 @@
         } else if (transform) {
             TransformPosition(m, p + l.position, v);
         }
-        if (l.tex0 >= 0) {
+        if (texOffset >= 0) {
             float uv[2];
-            std::memcpy(uv, p + l.tex0, 8);
+            std::memcpy(uv, p + texOffset, 8);
             v.u = uv[0];
             v.v = uv[1];
         } else {
